When the shared thumbnail cache fails to store a picture, it leaves no trace. A refused folder, a failed PNG encoding, a temporary file that cannot be written and a failed rename all look the same, and so does an entry passed over because its URI or modification time does not match. Someone asking why thumbnails are made again and again has nothing to go on. These cases should each give a debug message with the reason, under the logging category `platform.thumbnailcache`. It should be off by default, and what the cache returns and stores must not change.

The cache is written to be forgiving. `write` returns nothing, `encoded` answers a failure with an empty array, and `ensureFolder` and `isFreshFor` reduce their findings to a bool. That suits callers, because `keep` and `keepFailure` are void and the renderer has nothing to do about a failure anyway. The cost is that a cache which never manages to store anything looks like one that is merely empty, and the only symptom is thumbnails being decoded again.

The reasons do exist at the moment of failure. `ensureFolder` has `errno` from `mkdir`, the temporary file has an `errorString()`, the rename sets `errno`, and the image writer keeps its own error text. The present lines drop all of these. In `encoded` the `QImageWriter` is even a temporary inside the condition, so it is gone before anyone could ask it what went wrong. I want to report each reason where it is known, instead of widening return types so that it can travel upwards.

The header promises that failures are silent because the cache is only a help. I therefore declare the category with `QtWarningMsg` as its lowest enabled level and send every message through `qCDebug`. With no logging rules set, nothing is printed, and setting `platform.thumbnailcache.debug=true` in `QT_LOGGING_RULES` turns the messages on. Using `qCWarning` would break that promise, and a read-only cache folder would then produce a line for every picture. The messages contain file URIs and paths, which is another good reason to keep them opt-in.

In `isFreshFor` the single conjunction has to become three steps, because a message is only useful if it says which comparison failed. A null image still gives false and stays unreported. A missing file is the ordinary miss, and a null `QImage` does not tell a missing file from an unreadable one, so a message there would mostly be noise. After that the URI is compared, then the modification time, in the same order as before. The message includes the image's size, which helps to tell one stored picture from another when several are tried for the same file.

Take an entry stamped `1700000000` for a file whose `mtime` is now 1700000100. Today `isFreshFor` returns false and says nothing. With the new lines it still returns false, but the debug output gives the URI, the stored stamp "1700000000" and the file's 1700000100. If the stamp is the same on both sides but the stored URI differs, the message shows both URIs instead. That is not what one would see if another program had percent-encoded the path differently, since its entry would then have another name and not be found.

`ensureFolder` is recursive, so I have to avoid one failure being reported at every level. The parent is still tried only when the error is `ENOENT` and `path` is not its own parent. If that recursive call fails, the function returns false without a message, because the deeper call has already given one. Any other failure, including a second `mkdir` that fails after the parent was made, falls through to a single message. `EEXIST` still counts as success on both attempts.

For example, suppose `/cache/thumbnails/normal` is wanted, `/cache` does not exist and the user may not create it. The first two levels get `ENOENT`, and the call for `/cache` gets `EACCES`. Today the answer is a bare false. With the new lines it is still false, with one message naming `/cache` and the text for `EACCES`. That is the folder that needs attention, not the leaf that was asked for.

`errno` needs care, because building a debug stream can allocate memory and change it. I copy it into a local before logging. For the rename I also convert the temporary file's name into a named `source` first, so that no temporary is destroyed between the failing call and the copy. To turn the number into text I use `g_strerror`, since GLib is already in use here and the cache is meant to be safe on any thread, which plain `strerror` does not guarantee.

In `encoded` the writer becomes a named local and the condition is otherwise the same. If the array is shorter than `kHeaderEnd` although the writer reported success, its error text is probably generic, so the message also gives the byte count. In `write`, an empty `png` or a failed `ensureFolder` still returns without a further message, because both have been reported already. When the rename fails, auto-removal stays on, so the temporary file is still cleaned up.

A test should enable the category, install a message handler and check three things. An entry with an old `Thumb::MTime` should be refused with a message that contains both times. An uncreatable cache root should give exactly one folder message per attempt to store. With the category left at its default, the same steps should print nothing. The existing checks on fresh, stale and stored entries should hold unchanged, since each condition still gives the same result.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -17,6 +18,10 @@
 #include <utility>
 
 namespace {
+
+// Why an entry was passed over or could not be stored. Off by default, since the cache is only
+// a help; QT_LOGGING_RULES="platform.thumbnailcache.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcThumbnailCache, "platform.thumbnailcache", QtWarningMsg)
 
 struct SizeFolder {
     int pixels;
@@ -64,8 +69,22 @@
 // stamp is stale alike.
 bool isFreshFor(const QImage& image, const Original& original)
 {
-    return !image.isNull() && image.text(QStringLiteral("Thumb::URI")).toUtf8() == original.uri
-        && image.text(QStringLiteral("Thumb::MTime")) == QString::number(original.mtime);
+    // No picture at all is the ordinary miss, and goes unreported.
+    if (image.isNull())
+        return false;
+    const QByteArray uri = image.text(QStringLiteral("Thumb::URI")).toUtf8();
+    if (uri != original.uri) {
+        qCDebug(lcThumbnailCache) << "Passed over an entry of" << image.size() << "for" << original.uri
+                                  << "reason: it was made for" << uri;
+        return false;
+    }
+    const QString mtime = image.text(QStringLiteral("Thumb::MTime"));
+    if (mtime != QString::number(original.mtime)) {
+        qCDebug(lcThumbnailCache) << "Passed over an entry of" << image.size() << "for" << original.uri
+                                  << "reason: it is stamped" << mtime << "and the file" << original.mtime;
+        return false;
+    }
+    return true;
 }
 
 // Makes `path` and whatever folder above it is missing, each private to the user as the
@@ -75,9 +94,17 @@
     const QByteArray bytes = Paths::encoded(path);
     if (::mkdir(bytes.constData(), 0700) == 0 || errno == EEXIST)
         return true;
-    if (errno != ENOENT || path == Paths::parent(path) || !ensureFolder(Paths::parent(path)))
-        return false;
-    return ::mkdir(bytes.constData(), 0700) == 0 || errno == EEXIST;
+    int error = errno;
+    if (error == ENOENT && path != Paths::parent(path)) {
+        // The call for the parent has reported its own failure.
+        if (!ensureFolder(Paths::parent(path)))
+            return false;
+        if (::mkdir(bytes.constData(), 0700) == 0 || errno == EEXIST)
+            return true;
+        error = errno;
+    }
+    qCDebug(lcThumbnailCache) << "Cannot make the folder" << path << "reason:" << g_strerror(error);
+    return false;
 }
 
 void appendBigEndian32(QByteArray& bytes, quint32 value)
@@ -108,8 +135,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, "png").write(image.convertToFormat(QImage::Format_ARGB32)) || png.size() < kHeaderEnd)
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32)) || png.size() < kHeaderEnd) {
+        qCDebug(lcThumbnailCache) << "Cannot encode the thumbnail of" << original.uri << "reason:"
+                                  << writer.errorString() << "after" << png.size() << "bytes";
         return {};
+    }
     std::pair<QByteArray, QByteArray> keys[] = {
         {"Thumb::URI", original.uri},
         {"Thumb::MTime", QByteArray::number(original.mtime)},
@@ -133,11 +164,20 @@
         return;
     // Created with mode 0600, and removed again unless the rename takes it.
     QTemporaryFile temporary(folderPath + QStringLiteral("/.pelmora-XXXXXX.png"));
-    if (!temporary.open() || temporary.write(png) != png.size() || !temporary.flush())
+    if (!temporary.open() || temporary.write(png) != png.size() || !temporary.flush()) {
+        qCDebug(lcThumbnailCache) << "Cannot write a temporary file in" << folderPath << "for" << original.uri
+                                  << "reason:" << temporary.errorString();
         return;
+    }
+    const QByteArray source = Paths::encoded(temporary.fileName());
     const QByteArray target = Paths::encoded(folderPath + QLatin1Char('/') + entryName(original));
-    if (std::rename(Paths::encoded(temporary.fileName()).constData(), target.constData()) == 0)
-        temporary.setAutoRemove(false);
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        qCDebug(lcThumbnailCache) << "Cannot rename" << source << "to" << target << "for" << original.uri
+                                  << "reason:" << g_strerror(error);
+        return;
+    }
+    temporary.setAutoRemove(false);
 }
 
 } // namespace
